When a level uses a text key that a shipped string table lacks, the content check only says that the key is not in that table. Often the table holds the same key in a slightly different spelling, with other letter case, a stray blank, or an underscore or hyphen too many or too few. The two look alike, so the author has to search the table by eye. The line for a missing key should also name such a similarly spelled key from that table. The key must still be reported as missing, and the line should stay as it is when no such key exists.

The check lambda in TextKeys tests each key with t.keys.contains(key) and, on a miss, appends one line with the scene file, the object path, the component type, the field, the key and the table path. That line is correct, but it stops at the symptom. It treats a key nobody has written yet exactly like a key that is in the table under a slightly different spelling.

The second case deserves more help because the lookup is exact. The table is an unordered_map from string to string, so "go_tricks" and "GO_TRICKS" are unrelated entries. Someone who reads that "go_tricks" is missing, opens the table and sees "GO_TRICKS" can easily conclude that the check is wrong. The information that settles the matter is already in memory at that moment, because t.keys holds every key of the table being reported.

I do not want to loosen the lookup itself. LocalizationManager::GetString gives the empty text for an unknown key, so a key in the wrong case most likely shows nothing in the game, and accepting it here would hide a real mistake. The exact contains test therefore still decides whether there is a problem, and the similar spelling only adds to the text of a problem that is reported anyway. The number of lines and their order stay the same.

For the comparison I reduce both keys to a loose form: ASCII capitals become lower case, and spaces, tabs, underscores and hyphens are dropped. These are the differences that are hardest to see or easiest to get wrong when a key is typed by hand. An edit distance would also catch swapped or missing letters, but it needs a threshold, and numbered keys such as "HINT_1" and "HINT_2" are one letter apart without being the same text. With the loose form those two stay different, so the suggestion does not point from one numbered text to its neighbour.

I convert the letters with a plain range test instead of the C library's character functions. Those depend on the current locale and need care with negative char values, and a key may contain UTF-8 bytes. With the range test, bytes outside ASCII pass through unchanged, and the result is the same on every machine.

Take a level whose Item at Cellar/Lamp has the NameString "Lamp_name", and a table Localization/Final/en.txt that holds "LAMP_NAME". In a scene called Level03 with no source path, the present line is: Level03: Cellar/Lamp: Item.NameString: text key "Lamp_name" is not in Localization/Final/en.txt. Both keys reduce to "lampname", so the new line is that same text followed by: ; did you mean "LAMP_NAME"? If the key is "LAMP_TITLE" instead, it reduces to "lamptitle", nothing in the table matches, and the line is the same before and after.

Two details of the search need a decision. A table can hold several keys with the same loose form, and an unordered_map has no dependable iteration order, so taking the first hit could give different messages on different platforms. I take the smallest key in string order, which makes the output repeatable. A missing key made up only of ignored characters, such as "_", reduces to an empty string and would match any equally meaningless entry, so for that one I give no suggestion.

The loose form can also join keys that are meant to differ: "STEP_1-1" and "STEP_11" both become "step11". That is acceptable because the added text is a question, and the statement that the key is missing still stands in front of it. The search runs separately for each table that lacks the key, so each line suggests only a key that its own table really has. If one language spells the key differently from the others, that shows up in the line for that language.

The search walks the whole table and builds a loose key for each entry. It happens only after the exact lookup has failed, so a scene with correct keys pays nothing extra. A folded index per table would speed up a scene with very many mistakes, but it would have to be built even for clean scenes or kept in some lazy state, which is not worth it for a content check. The search returns a pointer to a key inside the map, and that pointer stays valid because the tables are const and outlive the lambda.

A test should pin down a key that differs only in case, one that differs by an underscore or a blank, and one with no relative in the table, whose line must match the present text exactly. It should also cover two candidates in one table, to fix which is named, and two tables of which only one has the similar key. Existing tests that compare whole messages probably use keys that resemble nothing in their tables, but that still has to be checked. The comment at the top describes what each rule does, so it should mention the suggestion too.

@@ -1,13 +1,15 @@
 /*
  * Checks a scene for content mistakes and appends one readable line per mistake to the caller's
  * list, leaving the scene itself unchanged. The three rules do not depend on each other: one holds
- * zones against the level's per-zone tables, one looks up text keys in the string tables, and one
- * tests the referee's settings. They are passed to engine::ReferenceCheck by address, so they
- * share one signature, and they keep no state between runs.
+ * zones against the level's per-zone tables, one looks up text keys in the string tables and names
+ * a similarly spelled key for a missing one, and one tests the referee's settings. They are passed
+ * to engine::ReferenceCheck by address, so they share one signature, and they keep no state between
+ * runs.
  */
 #include "game/level/LevelContentCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/resources/Vfs.h"
@@ -25,6 +27,36 @@
 
 std::string FileOf(const engine::Scene& scene) {
     return scene.sourcePath().empty() ? scene.name() : scene.sourcePath();
+}
+
+// Reduces a key to a form in which similar spellings are equal: ASCII letters in lower case, with
+// blanks, underscores and hyphens left out. "GO_TRICKS", "go tricks" and "GoTricks" all give
+// "gotricks". Bytes outside ASCII are kept, so the result does not depend on the locale.
+std::string LooseKey(std::string_view key) {
+    constexpr std::string_view kIgnored = " \t_-";
+    std::string loose;
+    loose.reserve(key.size());
+    for (char c : key) {
+        if (kIgnored.find(c) != std::string_view::npos) continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        loose.push_back(c);
+    }
+    return loose;
+}
+
+// The table's key that is spelled like the missing one, or nullptr. Of several such keys the
+// smallest is taken, because the order of the table's entries is not fixed and the message should
+// be the same in every run.
+const std::string* SimilarKey(const LocalizationManager::Table& keys, const std::string& missing) {
+    const std::string wanted = LooseKey(missing);
+    // A key of nothing but ignored characters resembles no key in particular.
+    if (wanted.empty()) return nullptr;
+    const std::string* best = nullptr;
+    for (const auto& entry : keys) {
+        const std::string& key = entry.first;
+        if (LooseKey(key) == wanted && (!best || key < *best)) best = &key;
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,12 +132,18 @@
     const std::string file = FileOf(scene);
     // Reports a key once for each table that lacks it: with three tables and the key in one of
     // them, two lines appear. An empty key means that the field asks for no text, and it passes.
+    // The lookup is exact; a similar spelling in the same table is only named in the message, and
+    // the key still counts as missing.
     auto check = [&](const engine::Component& c, const std::string& field, const std::string& key) {
         if (key.empty()) return;
-        for (const ShippedTable& t : tables)
-            if (!t.keys.contains(key))
-                problems.push_back(file + ": " + c.gameObject().path() + ": " + c.typeName() + "." + field +
-                                   ": text key \"" + key + "\" is not in " + t.path);
+        for (const ShippedTable& t : tables) {
+            if (t.keys.contains(key)) continue;
+            std::string line = file + ": " + c.gameObject().path() + ": " + c.typeName() + "." + field +
+                               ": text key \"" + key + "\" is not in " + t.path;
+            if (const std::string* similar = SimilarKey(t.keys, key))
+                line += "; did you mean \"" + *similar + "\"?";
+            problems.push_back(std::move(line));
+        }
     };
     for (const Level* level : scene.FindObjectsOfType<Level>(true))
         for (std::size_t i = 0; i < level->ZonesNameString.size(); ++i)
